The wall mesh fuzz target checks the meshes that the whole-file read returns, but not two nearby promises. The read that hands meshes on one by one is never run, so it could drift from the whole-file read unnoticed, and a refusal that gives no reason passes. After dealing, only the return value is looked at, so a region could hold the wrong mesh or wrongly rebased numbers. For every input, the target should hold both reads to the same result, require a reason for a refusal, and check what the regions hold when the counts match and when they do not.

The target calls `ReadWallMeshFile` with a limit of 64 and no error argument. It aborts if a refused file leaves meshes behind or if more than 64 meshes come back. At the end it deals the meshes over regions of one panel each and aborts unless `DealWallMeshes` returns 1. Those checks are sound, but they ignore two results that the same calls produce: the reason for a refusal and the contents of the regions.

There is also a second entry point, `ReadWallMeshFileEach`, which is documented as the same read with each mesh handed on as soon as it is read. Its return value and error are meant to be those of `ReadWallMeshFile`. Arbitrary bytes are the best way to find an input on which the two disagree, and the target already has the file on disk, so a second read costs little.

I want the comparison inside this target rather than in a separate one. Two targets would each need their own corpus, and neither could see a disagreement between the reads, because each would know only its own result. With both reads over the same path in one call, the whole-file result serves as the reference and I need no second description of the file format.

The streamed side collects the meshes in `streamed` and remembers the announced count. The take callback aborts if a mesh arrives out of order or at a place not below the announced count. `announced` starts at 0, so a mesh handed on before any count is caught by the same condition. A file that holds no mesh also works whether or not the count callback fires for it, since both sides are then 0.

A refused file needs care, because the streamed read may already have handed on some meshes before it meets the bad line. That is allowed, so I must not compare those meshes with the empty `meshes`. For a refusal I compare the line and the text of the two errors and then clear `streamed`. For an accepted file I require the announced count to equal `meshes.size()`. Both cases then go through the same `std::equal` call, which also catches a difference in length.

The comparison itself is a small helper, `SameMesh`, covering the wall number, the nodes with number, mark and position, and the elements with number and node list. I leave corners and openings out of it, because the later steps fill them in on `meshes` only. Exact comparison of the coordinates is right here: both reads parse the same text, and the target separately aborts on coordinates that are not finite, so NaN does not blur the result.

For the refusal I ask only that `what` is not empty and that `line` is not negative. A line of 0 is legitimate, as it stands for a file refused as a whole. I could also bound the line by the number of line ends in the input, but that would tie the target to how the reader treats a lone carriage return, which I would have to check first. Take a file whose first line is `abc`. Today the read returns 0, `meshes` is empty and the target is satisfied even if no reason was given. With the new checks an empty reason aborts, and so does a streamed read that accepts the file or blames another line.

For the deal, the streamed copies are useful a second time. `DealWallMeshes` may move from `meshes`, so afterwards that vector is no reliable record of what was read, whereas `streamed` still is. I rebase each streamed mesh with `OffsetNumbers`, using the region's `m_nFirstSeg` and `m_nFirstNode`, and require the region to hold exactly one mesh equal to it. Suppose an accepted file has two meshes, the second with wall number 2 and a node marked 5. Region 1 has a first segment of 1 and a first node of 4, so its mesh must carry wall number 1 and mark 1. Today a region that kept 2 and 5, or that held the first mesh, would pass as long as the call returned 1.

This check trusts `OffsetNumbers` for the arithmetic, so it would not find a fault inside that function. What it pins down is that the right mesh reaches each region and that the right shifts are applied. It also assumes that `FindCorners` and `SetHole` leave the nodes and elements alone, which is probably so, since they complete the corners and the opening record.

The failing side of the deal can follow directly. I append one more region with one panel, so there is always one panel more than there are meshes, and deal `streamed` over them. The call must return 0 and every region must be empty. Because the first regions still hold meshes from the successful deal, this also shows that old contents are cleared. It works for an input with no mesh too: 0 meshes then meet 1 panel, which is still a mismatch.

The limit of 64 is now needed by both reads and the size check, and the two reads are comparable only if it is the same, so I name it `kMaxMeshes`. `std::move` brings in `<utility>`, and the opening comment has to mention the new promises. The existing aborts stay as strict as they are. A useful trial is to run the existing seed and an arbitrary refused file through the target, as together they reach both branches of the comparison and both deals.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as the mesher's result file. A read either refuses the
 // file (no mesh) or gives meshes whose elements name only nodes of their own
 // mesh, none of them twice, with finite coordinates; the operations of the
-// later steps then run on them. Nothing crashes and nothing large is
+// later steps then run on them. The read that hands the meshes on one by one
+// gives the same meshes or the same refusal, and every region is dealt its own
+// mesh or, when the counts differ, none. Nothing crashes and nothing large is
 // allocated for a small file.
 #include <kivelt/qtMeshRegion.h>
 #include <kivelt/qtWallMesh.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -21,6 +24,9 @@
 namespace {
 
 testsupport::TempDir* g_dir = nullptr;
+
+// The number of walls the mesher is taken to have been given.
+constexpr size_t kMaxMeshes = 64;
 
 // The two panels of a frame (3000 and 2000 mm, the second with an opening),
 // coarsely meshed: the seed of the corpus.
@@ -38,6 +44,19 @@
     return 0;
 }
 
+// Whether both meshes have the same wall number, nodes and elements.
+bool SameMesh(const qtWallMesh& a, const qtWallMesh& b) {
+    const auto sameNode = [](const qtMeshNode& m, const qtMeshNode& n) {
+        return m.nNo == n.nNo && m.nMark == n.nMark && m.pt == n.pt;
+    };
+    const auto sameElem = [](const qtMeshElem& d, const qtMeshElem& e) {
+        return d.nNo == e.nNo && d.vNodes == e.vNodes;
+    };
+    return a.nWallNo == b.nWallNo &&
+           std::equal(a.vNodes.begin(), a.vNodes.end(), b.vNodes.begin(), b.vNodes.end(), sameNode) &&
+           std::equal(a.vElems.begin(), a.vElems.end(), b.vElems.begin(), b.vElems.end(), sameElem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +72,33 @@
     std::vector<qtWallMesh> meshes;
     const CString path(g_dir->WinPath("ruvQTMeshResult.dat").c_str());
     // Bounded by the walls the mesher was given, as the run reads it.
-    const int read = ReadWallMeshFile(path, meshes, 64);
-    if (!read && !meshes.empty())
+    WallMeshReadError error;
+    const int read = ReadWallMeshFile(path, meshes, kMaxMeshes, &error);
+    if (!read && (!meshes.empty() || error.what.IsEmpty() || error.line < 0))
         std::abort();
-    if (meshes.size() > 64)
+    if (meshes.size() > kMaxMeshes)
+        std::abort();
+    // The same file with its meshes handed on one by one, in file order.
+    std::vector<qtWallMesh> streamed;
+    size_t announced = 0;
+    WallMeshReadError streamedError;
+    const int streamedRead = ReadWallMeshFileEach(
+        path, kMaxMeshes, &streamedError, [&](size_t count) { announced = count; },
+        [&](size_t place, qtWallMesh& mesh) {
+            if (place != streamed.size() || place >= announced)
+                std::abort();
+            streamed.push_back(std::move(mesh));
+        });
+    if (streamedRead != read)
+        std::abort();
+    if (!read) {
+        if (streamedError.line != error.line || streamedError.what != error.what)
+            std::abort();
+        streamed.clear();  // those before the refusal do not count
+    } else if (announced != meshes.size()) {
+        std::abort();
+    }
+    if (!std::equal(streamed.begin(), streamed.end(), meshes.begin(), meshes.end(), SameMesh))
         std::abort();
     for (qtWallMesh& mesh : meshes) {
         for (const qtMeshNode& node : mesh.vNodes)
@@ -95,5 +137,19 @@
     }
     if (DealWallMeshes(meshes, regions) != 1)
         std::abort();
+    // Each region holds its own mesh, as read but for the rebased numbers.
+    for (size_t r = 0; r < regions.size(); ++r) {
+        streamed[r].OffsetNumbers(static_cast<int>(regions[r].m_nFirstSeg), static_cast<int>(regions[r].m_nFirstNode));
+        if (regions[r].m_vecMesh.size() != 1 || !SameMesh(regions[r].m_vecMesh.front(), streamed[r]))
+            std::abort();
+    }
+    // One panel more than meshes: refused, and the regions are left empty.
+    regions.emplace_back();
+    regions.back().m_vecSeg.resize(1);
+    if (DealWallMeshes(streamed, regions) != 0)
+        std::abort();
+    for (const qtMeshRegion& region : regions)
+        if (!region.m_vecMesh.empty())
+            std::abort();
     return 0;
 }
